When a push arrives without readable text, the listener often gets a channel name with a blank title and a blank text. That looks the same as a message that was sent empty. Telegram, the three group bots and WxPusher do this even when the body is not JSON. PushPlus, Gotify, ServerChan and WeCom app messages show "(unreadable message)" for broken JSON, but stay blank for JSON that has none of the expected strings. These services should show that placeholder in both cases. Messages sent empty, size limits, rates, replies and webhooks should stay as they are.

The sandbox exists so that someone can see what a reader of each push service would see. Its header promises channel, title and text for each push that arrives. A malformed request from the program under test is the case where that view matters most, and it is also where the view is weakest today. The listener receives a SeenPush with a channel and two empty strings, and nothing says that the body held no message.

The cause is in textAt. It returns "" when the path is missing, when the value there is not a string, and when the value really is an empty string. The callers cannot tell these three cases apart afterwards, so each one has to notice an unreadable message on its own, and they do it differently or not at all.

textBot is the clearest case. It parses the body, sets text to "" when the result is discarded, measures that text and then calls tell(splitMessage(bot.channel, text)). The comment above it says that a body that is not JSON counts as empty text. That is sensible for the limit, but the same empty text is then used for display as well. The WxPusher reader has the same shape: a discarded body becomes "" and goes into splitMessage.

PushPlus, Gotify, ServerChan and seenWeCom do better, but only halfway. They test is_discarded() and show "(unreadable message)" for it. However, is_discarded() only means that the parser failed. A list, a number or an object with the wrong field names parses without trouble, passes that test and comes out with an empty title and an empty text.

Two inputs show the difference. If the Telegram route gets {"text":7}, the body parses, textAt finds a number and gives "", and the listener sees Telegram with a blank title and a blank text. With the change, seenText finds no string at /text and the listener sees Telegram with the title "(unreadable message)". If the Gotify route gets [], the body is not discarded, so both textAt calls give "" and the push is blank. With the change, seenFields finds neither /title nor /message and returns the placeholder.

So I want the question "is there a string here?" to exist separately from "what does it say?". hasText holds the condition that textAt evaluates today, and textAt is built on it, so textAt returns the same values as before. On top of that, seenText serves the services that carry one combined text, and seenFields serves those with two separate fields. Both fall back to unreadable, which is then the one place where the placeholder is spelled.

The smallest alternative would be to add an is_discarded() check to textBot and to WxPusher. That would cover broken JSON, but {"text":7} and [] would stay blank everywhere, and there would be two more copies of the placeholder. Testing is_object() instead would catch the list but not the object with a wrong field name, which is probably the likelier mistake for a client to make. Checking for the string itself covers all of these with one rule.

Another alternative is to treat an empty result as unreadable, that is, to compare the title and text with "". I reject that because it would hide a real difference. A client that sends {"text":""} has sent an empty message, and a blank push is the right picture of it. hasText is true for an empty string, so that case still shows as blank, and only a missing or non-string value leads to the placeholder.

For the services with two fields, the rule has to be that neither string is present. A message with a title and no text is still readable, and so is one with text and no title. For example, {"title":"Hi"} sent to PushPlus gives the title "Hi" and an empty text today, and seenFields gives the same. If only one of the two has the wrong type, that one still reads as "" and the other is shown. Requiring both would replace useful content with a placeholder.

WeCom needs both helpers, because its message has two forms. An mpnews message goes through seenFields with the title and digest of the first article, so an mpnews message with no articles now shows the placeholder. Any other type goes through seenText at /text/content. A type that keeps its content elsewhere is shown blank today and will read as unreadable, which is more honest, since this parser does not read such types. The explicit is_discarded() line is no longer needed, because a discarded value contains no path, so textAt gives "" for the type and seenText then finds nothing.

The size limits must not move. In textBot the measured text is still "" when there is no string at bot.at, so a limit on the text lets such a body through and a limit on the whole body still applies to it. The refusal also still comes before tell, so a refused push does not reach the listener. In the ServerChan handler I leave the check on desp alone and change only what is passed to tell. The comment there, which says that a body that is not JSON is shown as unreadable, remains true.

The replies stay as well. A bot that gets an unreadable body still answers with its configured reply after tell. One could argue that a real service would refuse such a message, but the refusal would differ for each service, and I would be inventing texts and codes. This change is only about what the listener is shown. Code that drives the sandbox through the program's ordinary messages should notice nothing, because those probably always carry the strings that their service expects.

Two comments become false and have to follow. The opening comment says that unreadable JSON is met with a placeholder, empty fields or the raw body, which describes exactly the inconsistency being removed. It should now say that the placeholder is the rule and that the webhook is the exception, because a webhook takes any body and its reading does not change. The comment in textBot should separate how a missing text is measured from how it is shown.

A test should post directly to each kind of route and look at the SeenPush. For the one-text services I would pin a body that is not JSON, an object with no string at the expected place, and an object with an empty string there: the first two show the placeholder, the third stays blank. For the two-field services I would add {} and a message with only a title. For a bot whose whole body is limited, a non-JSON body over the limit should still be refused and not reach the listener. The rates count these requests too, so such tests should advance the clock through setClock, which the push fixture already uses.

@@ -3,8 +3,9 @@
  * The constructor registers the routes, and a push passes through the same stages on each: the
  * service's rate, if it has one, then its size limit, if any, then a SeenPush for the listener,
  * and last the service's reply. A refused push does not reach the listener. The parsers turn each
- * service's format into channel, title and text, and meet unreadable JSON with a placeholder,
- * empty fields or the raw body. Listener and clock are shared between connections and guarded by
+ * service's format into channel, title and text. A JSON message that has no string in any place
+ * its service shows gets a placeholder; only the webhook, which takes any body, leaves such fields
+ * empty or shows the raw body. Listener and clock are shared between connections and guarded by
  * mutex_.
  */
 #include "sandbox/push_services.h"
@@ -55,22 +56,46 @@
   return {channel, message.substr(0, gap), message.substr(gap + 2)};
 }
 
-// A missing path or a value that is no string reads as "". contains() has to come first, because
+// Whether a string stands at the path, be it an empty one. A body that did not parse (a discarded
+// Json) contains no path, so it needs no check of its own. contains() has to come first, because
 // reading a missing path from a const Json is an error.
+bool hasText(const Json& json, const Json::json_pointer& pointer) {
+  return json.contains(pointer) && json[pointer].is_string();
+}
+
+// A missing path or a value that is no string reads as "", the same as an empty string; where the
+// difference matters, hasText() tells them apart.
 std::string textAt(const Json& json, const Json::json_pointer& pointer) {
-  return json.contains(pointer) && json[pointer].is_string() ? json[pointer].get<std::string>() : "";
+  return hasText(json, pointer) ? json[pointer].get<std::string>() : "";
+}
+
+// Shown in place of a message that cannot be read, so that it does not pass for an empty one.
+SeenPush unreadable(const char* channel) { return {channel, "(unreadable message)", ""}; }
+
+// A message that carries "title\n\ntext" as one string: {"text":""} was sent empty and is shown
+// empty, while {"text":7}, {} and a body that is not JSON are unreadable.
+SeenPush seenText(const char* channel, const Json& message, const Json::json_pointer& at) {
+  if (!hasText(message, at)) return unreadable(channel);
+  return splitMessage(channel, textAt(message, at));
+}
+
+// A message with its title and its text in two places. One of them is enough to show, and the
+// other then reads as ""; only a message with neither is unreadable.
+SeenPush seenFields(const char* channel, const Json& message, const Json::json_pointer& title,
+                    const Json::json_pointer& text) {
+  if (!hasText(message, title) && !hasText(message, text)) return unreadable(channel);
+  return {channel, textAt(message, title), textAt(message, text)};
 }
 
 // An mpnews message is shown by the title and digest of its first article; every other type is
 // read as a plain text message.
 SeenPush seenWeCom(const std::string& body) {
   const Json message = Json::parse(body, nullptr, false);
-  if (message.is_discarded()) return {"企业微信", "(unreadable message)", ""};
   if (textAt(message, "/msgtype"_json_pointer) == "mpnews") {
-    return {"企业微信", textAt(message, "/mpnews/articles/0/title"_json_pointer),
-            textAt(message, "/mpnews/articles/0/digest"_json_pointer)};
+    return seenFields("企业微信", message, "/mpnews/articles/0/title"_json_pointer,
+                      "/mpnews/articles/0/digest"_json_pointer);
   }
-  return splitMessage("企业微信", textAt(message, "/text/content"_json_pointer));
+  return seenText("企业微信", message, "/text/content"_json_pointer);
 }
 
 // Bark: /KEY/TITLE/CONTENT as sent, the content query-encoded ("+" for a
@@ -195,11 +220,12 @@
         if (!withinRate(*rate, response, bot.tooFastStatus, bot.tooFast)) return;
       }
       const Json body = Json::parse(request.body, nullptr, false);
-      // A body that is not JSON counts as empty text. It passes a limit on the text, though a
-      // limit on the whole body still applies to it.
-      const std::string text = body.is_discarded() ? "" : textAt(body, bot.at);
+      // A body without a string at bot.at, JSON or not, is measured as empty text. It passes a
+      // limit on the text, though a limit on the whole body still applies to it. What is shown is
+      // read from the body again, so that such a message appears as unreadable and not as empty.
+      const std::string text = textAt(body, bot.at);
       if (bot.measure(request, text) > bot.limit) return refuse(response, bot.refusalStatus, bot.refusal);
-      tell(splitMessage(bot.channel, text));
+      tell(seenText(bot.channel, body, bot.at));
       reply(request, response);
     };
   };
@@ -244,9 +270,8 @@
       seen(
           &pushplusAnswer,
           [](const httplib::Request& request) {
-            const Json body = Json::parse(request.body, nullptr, false);
-            if (body.is_discarded()) return SeenPush{"PushPlus", "(unreadable message)", ""};
-            return SeenPush{"PushPlus", textAt(body, "/title"_json_pointer), textAt(body, "/content"_json_pointer)};
+            return seenFields("PushPlus", Json::parse(request.body, nullptr, false), "/title"_json_pointer,
+                              "/content"_json_pointer);
           },
           &pushplusRate_, 200, R"({"code":900,"msg":"用户账号使用受限","data":null})"));
   server_.post("/cgi-bin/gettoken", answer(&tokenAnswer));
@@ -274,9 +299,7 @@
     if (!body.is_discarded() && textAt(body, "/desp"_json_pointer).size() > kServerChanLimit) {
       return refuse(response, 200, R"({"code":40002,"message":"消息内容过长"})");
     }
-    tell(body.is_discarded()
-             ? SeenPush{"ServerChan", "(unreadable message)", ""}
-             : SeenPush{"ServerChan", textAt(body, "/title"_json_pointer), textAt(body, "/desp"_json_pointer)});
+    tell(seenFields("ServerChan", body, "/title"_json_pointer, "/desp"_json_pointer));
     answer (&serverchanAnswer)(request, response);
   });
   server_.post("/cgi-bin/webhook/send", textBot({"企业微信机器人",
@@ -328,9 +351,8 @@
     answer (&ntfyAnswer)(request, response);
   });
   server_.post("/gotify/message", seen(&gotifyAnswer, [](const httplib::Request& request) {
-                 const Json body = Json::parse(request.body, nullptr, false);
-                 if (body.is_discarded()) return SeenPush{"Gotify", "(unreadable message)", ""};
-                 return SeenPush{"Gotify", textAt(body, "/title"_json_pointer), textAt(body, "/message"_json_pointer)};
+                 return seenFields("Gotify", Json::parse(request.body, nullptr, false), "/title"_json_pointer,
+                                   "/message"_json_pointer);
                }));
   // A form this long reaches the handler unparsed, so both values are taken from the raw body with
   // formValue.
@@ -346,8 +368,7 @@
                seen(
                    &wxpusherAnswer,
                    [](const httplib::Request& request) {
-                     const Json body = Json::parse(request.body, nullptr, false);
-                     return splitMessage("WxPusher", body.is_discarded() ? "" : textAt(body, "/content"_json_pointer));
+                     return seenText("WxPusher", Json::parse(request.body, nullptr, false), "/content"_json_pointer);
                    },
                    &wxpusherRate_, 429, R"({"code":429,"msg":"too many requests"})"));
   // The three methods share one reader: seenWebhook tells them apart by the body alone. No rate
